When the safe-area test fails, the trace gives little beyond the name of the case. It shows neither the screen size and safe area that were set up nor what the scaler and the panel arrived at, so a wrong safe area, a wrong margin and a margin that the panel ignored look much alike. Two of the panel's edges, the right and the bottom, are not compared at all, so an error there gives no message.

Make each failure in a case report its inputs and the computed layout, and check all four panel edges, naming the edge that is wrong.

The loop body opens with `SCOPED_TRACE(c.what)`, so a failing expectation carries the case's name and gtest's own print of the two compared values. For the last row that means the words "desktop window" and, say, a scale factor that is not 0.375. To learn that the case is a 1280 by 720 screen without a notch, I have to go back to the table and count positional fields.

What the layout arrived at is also missing. The expectations look at the end of a chain: the screen has a safe area, `scaler` derives its own safe area and margins from it, and `panel` moves its edges by those margins. If `scaler->leftMargin` is wrong, the message does not say whether the scaler started from a wrong area or turned a right one into a wrong margin. `scaler->safeArea()` is public and answers that directly, so the report should include it.

The panel checks have a more serious gap. They compare `offsetMin().x` with the left margin and `offsetMax().y` with the negated top margin, and stop there. Suppose a case expects a right margin of 40, the scaler computes 40, and the panel leaves `offsetMax().x` at 0. Under the present lines the scaler's four margins match and both panel checks look at other edges, so the test passes without a word. With the right edge compared as well, the check expects -40, gets 0, and the message names the panel's right edge. The bottom edge has the same gap through `offsetMin().y`. `SafeArea` is documented as pulling a stretched panel's edges in by the margins, so the two extra expectations state behaviour that is already promised.

I use two traces because the facts become known at different moments. The first replaces the bare name at the top of the loop and holds the inputs, so it also covers a failure during the setup. The second comes after `rt.RunFrames(2)`, since `SCOPED_TRACE` takes its text when it is declared, and before the frames run the margins and offsets would not have settled. The alternative is to append a long message to each expectation, but that repeats the same text many times and is easily forgotten on a new check. A trace applies to every expectation that follows it in the scope.

The rectangle goes through a small function, because `Engine::Rect` has no stream operator in its header and both traces need the same format. I print it as ranges from minimum to maximum edge instead of position and size, because the insets are what matter here and an edge can be compared with the screen size at a glance. A case without a notch has an empty `safe` rectangle that is never handed to the screen, so printing it as zeros would mislead; the first trace says "none set" instead. For the desktop row it reads "desktop window: screen 1280 x 720, safe area none set". The second trace then probably shows x 0..1280 and y 0..720, as the screen reports its whole area when no safe area is set.

Signs need care on the panel. `offsetMin` grows inwards from the lower left, while `offsetMax` is negative when the upper right corner moves inwards, so right and top compare with negated margins, and left and bottom do not. On the desktop row the margins are zero and the negation changes nothing. I print the raw offsets in the trace, so that they match the values in the expectations.

The existing comparisons keep their expected values and their exactness, and the two new ones use the same `EXPECT_EQ` on floats. The margins are whole numbers, so the offsets should come out exact there as they do for the left and top edges. `testing::Message` comes with gtest, and `std::string` is the one addition that needs a header.

@@ -1,5 +1,7 @@
 // The safe-area scaler's margins on a notched phone (both orientations) and a desktop window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -10,6 +12,13 @@
 
 namespace Pellucor::Quarnvane::UI {
 namespace {
+
+// The edges of a screen area in pixels, for the failure messages.
+std::string DescribeArea(const Engine::Rect& area) {
+    return (::testing::Message() << "x " << area.xMin() << ".." << area.xMax() << ", y " << area.yMin()
+                                 << ".." << area.yMax())
+        .GetString();
+}
 
 TEST(SafeArea, MarginsForANotchedPhoneAndADesktopWindow) {
     Engine::Runtime rt;
@@ -29,7 +38,9 @@
         {"desktop window", 1280, 720, false, {}, 0.375f, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": screen " << c.width << " x " << c.height << ", safe area "
+                     << (c.notch ? DescribeArea(c.safe) : std::string("none set")));
         Engine::Screen::SetResolution(c.width, c.height);
         if (c.notch)
             Engine::Screen::SetSafeArea(c.safe);
@@ -45,13 +56,26 @@
         panel->SetAnchors({0, 0}, {1, 1});
         panel->gameObject()->AddComponent<SafeArea>()->screenCanvasScaler = scaler;
         rt.RunFrames(2);
+        // Shown with every failure below: tells a wrong safe area from a wrong margin, and both from
+        // a margin that the panel did not take.
+        const Engine::Vector2 offsetMin = panel->offsetMin();
+        const Engine::Vector2 offsetMax = panel->offsetMax();
+        SCOPED_TRACE(::testing::Message()
+                     << "scaler: safe area " << DescribeArea(scaler->safeArea()) << "; margins left "
+                     << scaler->leftMargin << ", right " << scaler->rightMargin << ", bottom "
+                     << scaler->bottomMargin << ", top " << scaler->topMargin << "; panel: offsetMin ("
+                     << offsetMin.x << ", " << offsetMin.y << "), offsetMax (" << offsetMax.x << ", "
+                     << offsetMax.y << ")");
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
         EXPECT_EQ(scaler->leftMargin, c.left);
         EXPECT_EQ(scaler->rightMargin, c.right);
         EXPECT_EQ(scaler->bottomMargin, c.bottom);
         EXPECT_EQ(scaler->topMargin, c.top);
-        EXPECT_EQ(panel->offsetMin().x, static_cast<float>(c.left));
-        EXPECT_EQ(panel->offsetMax().y, static_cast<float>(-c.top));
+        // The upper right corner moves inwards by negative offsets.
+        EXPECT_EQ(offsetMin.x, static_cast<float>(c.left)) << "the panel's left edge";
+        EXPECT_EQ(offsetMax.x, static_cast<float>(-c.right)) << "the panel's right edge";
+        EXPECT_EQ(offsetMin.y, static_cast<float>(c.bottom)) << "the panel's bottom edge";
+        EXPECT_EQ(offsetMax.y, static_cast<float>(-c.top)) << "the panel's top edge";
         Engine::Destroy(root->gameObject());
     }
     Engine::Screen::ClearSafeArea();
